LoadTexturePack never raises, so Err is where a caller can learn that a texture pack went wrong, and it says too little. A pack whose header does not fit its file becomes an empty pack without a word in Err, and when several steps fail, the last failure hides the one that caused it. Err should carry 62 for a pack cut short and 5 for a width, height or count below 1, with a description giving the reason. After a failed load it should hold the first failure. Such packs must still load as empty and nothing new may be raised.

LoadTexturePack runs its work as a series of steps under rt::Try, which catches an rt::Error, writes its number and description into Err and lets the member go on. That makes Err the natural place to find out why a mesh ended up without its textures. Two things in this function spoil that.

The first is the header check. Inside the step that opens the file, PackFits returns false for a bad header and the lambda simply returns. To rt::Try that is a success, so Err is not written at all, while header keeps its zero fields and the pack is treated as empty. A missing file does leave an error, because Open raises 53. A damaged file, which is harder to diagnose, leaves nothing.

The second is that every failing step overwrites Err. If the staging surface cannot be created, the engine's code goes into Err, but then the loop calls GetDC on an empty reference, which probably raises 91, and the later Blt through a texture that was not created probably does the same. The caller finds "object not set" instead of the failure that started it. Since the later steps depend on the earlier ones, the first failure is nearly always the useful one.

For the header I replace the bool with a check that raises. It runs inside the same step, so rt::Try catches the error, header stays zeroed exactly as it does with the early return, and the caller sees no exception. LoadLightMaps already raises 62 for a file cut short and 5 for a map of no size, so I use the same numbers here. One meaning per number is easier on callers than a private scheme for packs.

The order of the tests needs some thought. ReadBytes gives zero bytes past the end of the file, so a file shorter than its header can show sizes of 0. Reporting 5 for that would blame the header when the file is really truncated. I therefore compare the size with kPaletteEnd first, which is 40 + 2 + 768 = 810 bytes, then test width, height and count, and only then divide what remains by the size of one image. The division is safe because both dimensions are positive by then, and it stays in 64-bit arithmetic. The conditions that accept a pack are the same three as before, only asked in a different order, so the set of packs that load does not change.

Take a pack of three 4 x 4 images. Each image takes 20 + 16 = 36 bytes, so the whole file is 810 + 108 = 918 bytes. If the last image is missing, the file has 882 bytes and (882 - 810) / 36 is 2. Under the present lines PackFits compares 2 with 3, returns false, and that step leaves Err untouched. Under the new lines the step leaves 62 with "Texture pack cut short: 2 of 3 images". With the full 918 bytes the quotient is 3 and the pack is read as it is now. A complete file whose header gives 4 x 0 and 2 images gets 5 and "Texture pack of 2 images of 4 x 0".

To keep the first failure I add a small helper local to this file that runs a step through rt::Try and copies Err the first time a step returns false. At the end of the load it writes that copy back. I rely on the return value of rt::Try and do not compare Err before and after, because rt::Try does not clear Err on success, and a stale number from earlier work would look like a failure of this load. When no step fails, the helper writes nothing, so a good load still leaves Err alone.

I considered stopping at the first failure instead, which would also preserve it. That would change what a failed load leaves behind: the list counters, the names and the mesh's texture range are all set by lines after the steps that can fail. The member is built to continue, so I keep every step and its order, and change only what is reported. Changing rt::Try itself would be wrong as well, since other members probably expect the last error from it.

The visible difference for callers is confined to Err after a load in which something failed. Any code that reads Err straight after this call and expects the last failure would see another number, and that still has to be checked, though I think it is unlikely. The comment at the top of the file should mention Err, because it describes how a misfit pack is treated.

A test should pin the truncated pack with 62, a zero height in a complete file with 5, and a file shorter than 810 bytes with 62 even though its sizes read as zero. It should also set Err to a marker value, load a good pack and find the marker unchanged. For the ordering, loading a valid pack with an engine that has no display should leave the code of the failed surface creation. All of these must finish without an exception.

@@ -1,7 +1,9 @@
 // Texture packs: a run of equally sized palettised images read into texture surfaces of the
 // module list, shown one per draw. A pack whose header does not fit its file (negative or
-// empty sizes, or images past the end) is read as the short file it is: an empty pack.
+// empty sizes, or images past the end) is read as the short file it is: an empty pack, with
+// the reason left in Err. After a load with failing steps Err holds the first failure.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/korva_DX7.hpp"
@@ -29,13 +31,37 @@
 constexpr int64_t kPaletteEnd = 40 + 2 + 768;
 constexpr int64_t kImageHeaderBytes = 20;
 
-// Whether the header's images lie within a file of `size` bytes (64-bit arithmetic). A pack
+// Raises when the header's images do not lie within a file of `size` bytes (64-bit arithmetic),
+// numbered as in LoadLightMaps: 62 for a file cut short, 5 for a size or count below 1. A pack
 // without images has no use for its sizes and is read as zeros, so they size nothing.
-bool PackFits(const TexturePackHeader& h, int64_t size) {
-  if (h.Width() <= 0 || h.Height() <= 0 || h.Count() <= 0) return false;
-  const int64_t image = kImageHeaderBytes + int64_t{h.Width()} * h.Height();
-  return size >= kPaletteEnd && (size - kPaletteEnd) / image >= h.Count();
+void CheckPack(const TexturePackHeader& h, int64_t size) {
+  // First, as the fields of a file shorter than its header read as 0.
+  if (size < kPaletteEnd) rt::Raise(rt::errPastEnd, "Texture pack cut short before its images");
+  if (h.Width() <= 0 || h.Height() <= 0 || h.Count() <= 0)
+    rt::Raise(rt::errInvalidCall, "Texture pack of " + std::to_string(h.Count()) + " images of " +
+                                      std::to_string(h.Width()) + " x " + std::to_string(h.Height()));
+  const int64_t held = (size - kPaletteEnd) / (kImageHeaderBytes + int64_t{h.Width()} * h.Height());
+  if (held < h.Count())
+    rt::Raise(rt::errPastEnd, "Texture pack cut short: " + std::to_string(held) + " of " +
+                                  std::to_string(h.Count()) + " images");
 }
+
+// Runs the steps of a load that continues after errors and keeps the first failure, which the
+// later ones mostly follow from.
+class LoadSteps {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    if (!rt::Try(step) && first_.number == 0) first_ = rt::Err();
+  }
+  // Puts the first failure back into Err; without one Err stays as it is.
+  void Report() const {
+    if (first_.number != 0) rt::Err() = first_;
+  }
+
+ private:
+  rt::LastError first_;
+};
 
 }  // namespace
 
@@ -68,11 +94,12 @@
   rt::BinaryFile file;
   TexturePackHeader header{};
   std::array<uint8_t, 768> palette{};
-  rt::Try([&] {
+  LoadSteps steps;
+  steps.Run([&] {
     file.Open(FileName);
     TexturePackHeader read = file.Read<TexturePackHeader>();
     (void)file.Read<int16_t>();
-    if (!PackFits(read, file.LOF())) return;
+    CheckPack(read, file.LOF());
     header = read;
     file.ReadBytes(palette.data(), palette.size());
   });
@@ -83,12 +110,12 @@
     colours[i] = rt::RGB(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
 
   rt::Ref<dx::DirectDrawSurface7> staging;
-  rt::Try([&] { staging = cDX->CreateTexture("", w, h); });
+  steps.Run([&] { staging = cDX->CreateTexture("", w, h); });
   list.TextureCount = list.TextureCount + 1;
   s->HasTexturePack = rt::True;
   s->FirstTexture = s->CurrentTexture = list.TextureCount;
   s->TextureEnd = list.TextureCount + n;
-  rt::Try([&] {
+  steps.Run([&] {
     list.Textures.ReDimPreserve(list.TextureCount + n - 1);
     list.TextureNames.ReDimPreserve(list.TextureCount + n - 1);
   });
@@ -98,25 +125,26 @@
   std::vector<uint8_t> indices(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t k = 0; k < n; ++k) {
     const int32_t element = list.TextureCount + k;
-    rt::Try([&] {
+    steps.Run([&] {
       file.Seek(file.Position() + kImageHeaderBytes);
       file.ReadBytes(indices.data(), indices.size());
     });
-    rt::Try([&] {
+    steps.Run([&] {
       const win::HDC dc = staging->GetDC();
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
           win::SetPixel(dc, x, y, colours[indices[static_cast<size_t>(y) * static_cast<size_t>(w) + x]]);
       staging->ReleaseDC(dc);
     });
-    rt::Try([&] { list.Textures(element) = cDX->CreateTexture("", w2, h2); });
-    rt::Try([&] {
+    steps.Run([&] { list.Textures(element) = cDX->CreateTexture("", w2, h2); });
+    steps.Run([&] {
       list.Textures(element)->Blt(MakeRect(0, 0, 0, 0), staging, MakeRect(0, 0, 0, 0), dx::DDBLT_DONOTWAIT);
     });
-    rt::Try([&] { list.TextureNames(element) = FileName; });
+    steps.Run([&] { list.TextureNames(element) = FileName; });
   }
   file.Close();
   list.TextureCount = list.TextureCount + n - 1;
+  steps.Report();
 }
 
 }  // namespace korva
